When a patch changes the author, time or id of a message already in the list, sync_message_rows gives up on the patch and builds every row again, so one small change to one message costs the work for the whole channel. Such a message still sits in the same place: it is top-level as before, or a reply to the same parent. Bring the rows up to date in place for these changes, with group headers coming out as a rebuild would give them. A message whose parent changes should still cause a rebuild.

In apply_patch, the loop over patch.reread compares structure_hash of the message with the value kept in cache.structure, and any difference returns false. As the comment at the top says, rebuild then starts over from `messages`. The hash mixes the id, author, time and parent into one number, so a moved time is treated exactly like a message that moves into another thread. The rows after a rebuild are correct, but the cost follows the length of the channel and not the size of the change. The heights are probably lost as well, because new rows are left at 0 until the list's layout works them out.

The four fields do not weigh the same. Only the parent decides whether a message has a row at all and which thread lists it. The author and the time decide whether a row carries a group header, and that touches two rows at most: the message's own row and the one after it, which is judged against it. The id decides neither, since the rows and the reply lists refer to messages by index. So an author, time or id change can be followed locally, provided I can tell it from a parent change.

The combined hash cannot tell me which field moved. Splitting it into two hashes would need another vector in MessageListCache, which is declared in the header, and it would store something the cache already knows. row_of is negative for a reply, and cache.replies holds the indices of each parent's replies. A message without a parent must therefore have a row, and a message with a parent must have no row and must appear in the list under that parent. I put this in a small helper, keeps_place. The reply indices are in ascending order, so std::binary_search finds one without walking a long thread. When keeps_place fails, apply_patch returns false as it does today.

For the message's own row, row_for is at present called with nullptr as the previous row, and its header is ignored on the grounds that the structure check has passed. That reason no longer holds, so I pass the real previous row, or nullptr for row 0, and take the header from the result. For the next row I only need joins_group between the changed message and the next row's message. If its header flag flips, I store the new one and call restale, because a header probably changes the row's height. If the flag stays, that row is left alone.

Take three top-level messages by u1, close enough in time to share a group, so their headers are true, false, false. A patch rereads the second one, whose author is now u2. Under the present lines the hash differs, apply_patch returns false and all three rows are made again. Under the new lines keeps_place holds, the second row's header becomes true, and the third row's header becomes true because its author differs from u2. Both rows are queued and the first is untouched.

Now take a reply whose time changes while its parent stays the same. Today that also ends in a rebuild. With the change its index is found under the same parent, the new hash is stored, and the loop continues because r is negative. No row is queued. If the same reply named another parent, its index would be missing from that parent's list and apply_patch would return false.

Order within a patch does not matter. Every header is computed from `messages` as it stands now, so two neighbours that both change end up with the same flags whichever is reread first. A row may enter the stale queue twice, but two patches rereading the same message can already cause that. The new hash has to be written back to cache.structure, otherwise each later patch that rereads the message would take it for moved again.

A test should change the author and the time of a first, a middle and a last row through patches and compare the rows, headers and replies with those of a cache built from nothing. It should also check that the heights keep their size after such a patch, and that a changed parent still gives the rebuilt result. The two comments that say any structure change forces a rebuild need new wording.

@@ -3,8 +3,9 @@
  * the list scrolls by. sync_message_rows is the entry point. When the view model's numbered
  * patches lead on without a gap from the cache's version, apply_patch edits rows in place and
  * queues the changed rows in `stale`; otherwise rebuild starts over from `messages`. Structure
- * hashes, one per message, tell a patch that moved an author, time, parent or id, and that forces
- * a rebuild. RowHeights is an array of prefix sums, indexed from 1, over the heights, which the
+ * hashes, one per message, tell a patch that moved an author, time, parent or id: with the parent
+ * unchanged, the headers of the message's row and of the next are worked out again; a changed
+ * parent forces a rebuild. RowHeights is an array of prefix sums, indexed from 1, over the heights, which the
  * list's layout fills in afterwards.
  */
 #include "app/message_rows.h"
@@ -89,24 +90,48 @@
     if (row < cache.heights.size()) cache.stale.push_back(static_cast<std::uint32_t>(row));
 }
 
-// Applies one patch of the view model; false when it changed what the rows are made of (an
-// author, a time, a parent, an id), which only a rebuild follows.
+// Whether a message is still where the cache has it: top-level with a row, or a reply listed
+// under the same parent. The structure hash alone cannot tell a new parent from a new author.
+bool keeps_place(const MessageListCache& cache, const Message& message, std::uint32_t index) {
+    const bool has_row = cache.row_of[index] >= 0;
+    if (!message.parent) return has_row;
+    if (has_row) return false;
+    const auto it = cache.replies.find(*message.parent);
+    // Reply indices are in ascending order.
+    return it != cache.replies.end() && std::binary_search(it->second.begin(), it->second.end(), index);
+}
+
+// Applies one patch of the view model; false when it does not fit the rows or moved a message to
+// another parent (or to or from none), which only a rebuild follows.
 bool apply_patch(ChatState& app, MessageListCache& cache, const ViewModelCache::MessagesPatch& patch) {
     const std::vector<Message>& messages = app.view.messages;
     if (patch.old_size != cache.structure.size() || messages.size() < patch.old_size) return false;
     for (const std::size_t i : patch.reread) {
-        if (i >= patch.old_size || structure_hash(messages[i]) != cache.structure[i]) return false;
+        if (i >= patch.old_size) return false;
+        const std::uint64_t structure = structure_hash(messages[i]);
+        const bool moved = structure != cache.structure[i];
+        if (moved && !keeps_place(cache, messages[i], static_cast<std::uint32_t>(i))) return false;
+        cache.structure[i] = structure;
         const std::int32_t r = cache.row_of[i];
         if (r < 0) continue;
-        ListRow& row = cache.rows[static_cast<std::size_t>(r)];
-        // Built without a previous row, so only its body fields are used; the header stays right
-        // because author and time passed the structure check.
-        const ListRow fresh = row_for(messages, row.message, nullptr);
+        const auto at = static_cast<std::size_t>(r);
+        ListRow& row = cache.rows[at];
+        const ListRow fresh = row_for(messages, row.message, at == 0 ? nullptr : &cache.rows[at - 1]);
+        row.header = fresh.header;
         if (fresh.body_key != row.body_key) {
             row.body_key = fresh.body_key;
             row.chars = fresh.chars;
             row.breaks = fresh.breaks;
             row.measured = false;
+        }
+        // The next row's header was judged against this message's author and time.
+        if (moved && at + 1 < cache.rows.size()) {
+            ListRow& next = cache.rows[at + 1];
+            const bool header = !joins_group(messages[i], messages[next.message]);
+            if (header != next.header) {
+                next.header = header;
+                restale(cache, at + 1);
+            }
         }
         // Queued even when the body key is unchanged, since other changes can still alter the
         // row's height.
